A play-time reward item takes its ladder row once, at Start, yet it judges claims by its current position among its siblings. If the items are reordered afterwards, it can show and pay one row while marking another as claimed. If Start finds no ladder, or no row at its position, the item stays blank for good, but a later change can still offer its claim button, and pressing it uses up the row for nothing. Whenever an item checks the ladder or is pressed, it should go by the row at its position, with nothing left over from an earlier state. An item without a row should offer no claim.

The item currently works from two sources that can drift apart. Start copies `ladder->rewards[Index()]` into the `reward` member and fills the labels from that copy. The checks in CheckReward and Claimed, and the call to `MarkClaimed`, all use `Index()`, which is read from the transform again at each call. As long as the sibling order never changes after Start, the copy and the index agree. Once the order changes, they describe different rows.

Take a ladder whose row 0 gives 100 money after 90 seconds and whose row 1 gives 5 diamonds after 300 seconds, with `currentRewardIndex` at 2. An item starts at position 0, so it shows "1.5 Mins" and "100". Then it moves to position 1. A press now passes the guard for index 1 and marks row 1 as claimed, but `reward` still holds row 0, so the payout is probably 100 money. Row 0 can then still be claimed by whichever item now sits at position 0, and that press pays whatever that item copied at its own Start.

The second weakness is the early return in Start. If there is no ladder at that moment, or the ladder is too short for this position, `started_` stays false and the labels are never filled. Start is the engine's one-time call, so nothing fills the item later. OnEnable still subscribes CheckReward to `onChangeReward` as soon as it finds a ladder, and CheckReward does not ask whether the item was filled.

Suppose such an item sits at position 0, is enabled again once the ladder exists, and then `onChangeReward` fires with `currentRewardIndex` at 1. The present code shows the claim button on a blank item. A press marks row 0 as claimed while `reward` is still a default `Reward`, which is of type Money with an amount of 0. The player gets nothing and the row is used up. With the new code, that second enable runs CheckReward, which fills the item from row 0, and a press pays what row 0 holds.

Both problems go away if the item has one rule: every check reads the row at the current position and shows it. I therefore move the filling out of Start into `FillRow`, which copies the row into `reward`, switches the three icons and sets the value label. CheckReward calls it each time before it looks at the claim state. `RowAt` holds the bounds test that Start has today, so CheckReward and Claimed answer the question "is there a row here" in the same way.

The obvious alternative is to remember the index at Start and use it for claims as well. That would keep the copy and the claim together, but it needs a new member in the class, and it freezes the item on its first row. The comment above `Index()` says that sibling order picks the reward, so following the current position is the documented rule, and the frozen copy is what departs from it. A remembered index would also do nothing for an item that found no ladder at Start.

Reading the row anew means CheckReward also has to clear what an earlier row left behind. Today it never switches the claimed marker off: a claimed row goes to `ShowClaimed`, a reached row gets its button, and a waiting row is left as it is. An item that showed a claimed row and now stands for an unclaimed one would keep its marker and the "CLAIMED" label. The new branch for unclaimed rows hides the marker, sets the button to exactly `Index() < ladder->currentRewardIndex`, and writes the minutes again. The claimed test stays first, for the reason its comment already gives.

I keep the minutes out of `FillRow` on purpose. The time label belongs to the state, because a claimed row replaces it with "CLAIMED". If `FillRow` wrote the minutes, a claimed item would write two texts into the same label on every check. The label keeps its present form, so 90 seconds still reads "1.5 Mins".

Start shrinks to setting `started_` and calling CheckReward. Setting the flag unconditionally is what lets a later enable recover, since OnEnable only checks when `started_` is true. I leave that condition in place: the first enable comes before Start, and Start makes its own check right after. The old reason in the OnEnable comment, that Start would overwrite a "CLAIMED" label with the minutes, no longer holds, so the comment has to change with the code.

An item whose position lies past the end of the ladder needs a clear answer as well. CheckReward hides its claim button and returns, and Claimed returns before marking anything. I do not blank the labels and icons in that case. An item that never had a row keeps whatever its template shows, as it does today, and one pushed past the end keeps its last texts but can no longer be claimed.

In Claimed, I fill the item after the guard and before `ShowClaimed`. A reorder alone triggers no check, so a press may arrive while the item still shows its old row. Filling at that point makes the marked row and the paid row the same one, and the item then shows the row that was claimed. In the first example, the press marks row 1 and `reward` holds 5 diamonds. The remaining order of showing, marking and then paying stays as it is, so the protection against a second press is unaffected.

A test should start an item at one position, move it, press it, and verify that the credited currency matches the row that was marked. A second test should start an item without a ladder, create the ladder, enable the item again and expect filled labels and a real payout. It is also worth moving an item from a claimed row to a waiting one and checking that the marker and button are off and the minutes are back. An item past the end should show no button after `onChangeReward`. For items that never move and find their ladder at Start, the labels and payouts should come out as they do now.

@@ -1,7 +1,7 @@
 /*
- * Shows one ladder row and pays it out. Start copies the row at this object's sibling index and
- * fills the labels, then CheckReward sets the state from the ladder, again on each onChangeReward
- * and each later enable. Claimed handles the button press. Progress and claims live in
+ * Shows one ladder row and pays it out. CheckReward takes the row at this object's sibling index
+ * and shows it with its state: at Start, on each onChangeReward and on each later enable. Claimed
+ * handles the button press and takes the row anew as well. Progress and claims live in
  * PlaytimeReward, so a rebuilt item recovers its state from there.
  */
 #include "ui/reward/playtime_reward_item.h"
@@ -26,27 +26,34 @@
     if (object) object->SetActive(active);
 }
 
+// The ladder's row at a position, or null past the ladder's end.
+const Reward* RowAt(const PlaytimeReward& ladder, int index) {
+    if (index >= static_cast<int>(ladder.rewards.size())) return nullptr;
+    return &ladder.rewards[static_cast<size_t>(index)];
+}
+
+// Makes the item stand for the row: its reward, icon and value. The time label belongs to the
+// state, since a claimed row shows "CLAIMED" there.
+void FillRow(PlaytimeRewardItem& item, const Reward& row) {
+    item.reward = row;
+    SetActive(item.vehicle, row.rewardType == REWARDTYPE::Vehicle);
+    SetActive(item.diamond, row.rewardType == REWARDTYPE::Diamond);
+    SetActive(item.money, row.rewardType == REWARDTYPE::Money);
+    switch (row.rewardType) {
+        case REWARDTYPE::Vehicle: Q::SetLabel(item.valueText, row.vehicle); break;
+        case REWARDTYPE::Diamond: Q::SetLabel(item.valueText, engine::text::Int(row.diamond)); break;
+        case REWARDTYPE::Money: Q::SetLabel(item.valueText, engine::text::Int(row.money)); break;
+    }
+}
+
 }  // namespace
 
 // Sibling order picks the reward, so reordering the items or adding another sibling before them
-// changes which row each one shows and claims.
+// changes which row each one claims at once, and which one it shows from its next check on.
 int PlaytimeRewardItem::Index() const { return transform().GetSiblingIndex(); }
 
 void PlaytimeRewardItem::Start() {
-    PlaytimeReward* ladder = Ladder();
-    // An item beyond the ladder's end stays unfilled, and started_ stays false.
-    if (!ladder || Index() >= static_cast<int>(ladder->rewards.size())) return;
-    reward = ladder->rewards[static_cast<size_t>(Index())];
-    // Seconds become minutes: 90 gives 1.5.
-    Q::SetLabel(timeText, engine::text::Float(reward.timeReward / 60) + " Mins");
-    SetActive(vehicle, reward.rewardType == REWARDTYPE::Vehicle);
-    SetActive(diamond, reward.rewardType == REWARDTYPE::Diamond);
-    SetActive(money, reward.rewardType == REWARDTYPE::Money);
-    switch (reward.rewardType) {
-        case REWARDTYPE::Vehicle: Q::SetLabel(valueText, reward.vehicle); break;
-        case REWARDTYPE::Diamond: Q::SetLabel(valueText, engine::text::Int(reward.diamond)); break;
-        case REWARDTYPE::Money: Q::SetLabel(valueText, engine::text::Int(reward.money)); break;
-    }
+    // Set even when there is no row to show yet, so that a later enable looks for it again.
     started_ = true;
     CheckReward();
 }
@@ -55,20 +62,29 @@
     PlaytimeReward* ladder = Ladder();
     if (!ladder) return;
     changed_ = ladder->onChangeReward.Scoped([this] { CheckReward(); });
-    // Before Start has run, the row is not filled yet, and Start would overwrite a "CLAIMED" label
-    // with the minutes; Start makes its own check at the end.
+    // The first enable comes before Start, which makes its own check.
     if (started_) CheckReward();
 }
 
 void PlaytimeRewardItem::CheckReward() {
     PlaytimeReward* ladder = Ladder();
     if (!ladder) return;
+    const Reward* row = RowAt(*ladder, Index());
+    if (!row) {
+        // Past the ladder's end there is nothing to claim, whatever the item offered before.
+        SetActive(claimButton, false);
+        return;
+    }
+    FillRow(*this, *row);
     // Claimed is tested first because a claimed row is also below the index and would otherwise
-    // get its button back. A row not yet reached is left as it is.
+    // get its button back. An unclaimed row clears what a claimed one may have left here.
     if (ladder->CheckClaimed(Index())) {
         ShowClaimed();
-    } else if (Index() < ladder->currentRewardIndex) {
-        SetActive(claimButton, true);
+    } else {
+        SetActive(claimed, false);
+        SetActive(claimButton, Index() < ladder->currentRewardIndex);
+        // Seconds become minutes: 90 gives 1.5.
+        Q::SetLabel(timeText, engine::text::Float(row->timeReward / 60) + " Mins");
     }
 }
 
@@ -83,6 +99,10 @@
 void PlaytimeRewardItem::Claimed() {
     PlaytimeReward* ladder = Ladder();
     if (!ladder || ladder->CheckClaimed(Index()) || Index() >= ladder->currentRewardIndex) return;
+    // The item may have moved since its last check; the row marked below must be the one paid.
+    const Reward* row = RowAt(*ladder, Index());
+    if (!row) return;
+    FillRow(*this, *row);
     ShowClaimed();
     ladder->MarkClaimed(Index());
     Q::GameManager* flow = Q::GameManager::Instance();
